When memory runs short during a project resend, frames can silently lose it. If the target set cannot be pushed, the queued frames wait with no resend planned. A frame whose online value cannot be recorded has a later checksum mismatch ignored. If one pong cannot be stored, the frames after it go unpinged, and the ping cycle may never start.

A queued frame should stay queued until it is recorded and awaiting a pong, and should be retried after the usual resend delay, with a warning naming the frames concerned. A mismatch whose resend cannot be queued should be tried again. Behaviour with enough memory should stay as it is.

The resend and ping logic works as a chain. A frame is queued in `_pendingResends`, recorded in `_framesWithProject`, sent the project, and then entered in `_pendingPongs` until it confirms the checksum. Each link is a table insertion or a push on the target stack, and each of those can fail when memory runs out. The present code logs the failure at each point, but then carries on in a way that drops the frame from the chain. Nothing later picks it up again.

The clearest case is in `Pulse`. It sets `_resendTime` to `KZ700_NEVER` and then calls `RepublishToPendingDSPs`. If `PushTargetSet` fails there, the function returns with `_pendingResends` untouched, so the frames are still queued but no time is planned for them. Take a pulse at 5,000,000 microseconds with frames 4 and 9 queued. Under the present lines `_resendTime` stays at never, and both frames wait until some other frame happens to be scheduled. Under the new lines `Pulse` sees that the queue is not empty and sets `_resendTime` to 9,000,000, which is `now` plus the 4-second `KZ700_RESEND_DELAY`.

The second case is the record. In the present loop a frame joins the base set and the current set first, and only then is `_framesWithProject.Put` attempted. If that fails, the frame is sent the project and pinged but has no record. When it answers that the checksum does not match, `CheckProjectPongReceived` removes the pong and calls `ScheduleProjectResend(frame)`, which fails for a frame without a record. The result is discarded, so the frame keeps a bad project and is neither pinged nor resent.

As far as I know the table, it starts with room for seven entries and allocates again only when a new key finds it full, so the eighth frame is a realistic place for this. Suppose frames 1 to 8 are queued, `_framesWithProject` is empty and its growth fails at frame 8. Today all eight are sent the project and frame 8 is left without a record. With the change, frames 1 to 7 are served in this round, while frame 8 is left out, stays queued and gets another try four seconds later, alone.

I considered making the round all or nothing, so that any failed record postpones everybody. That would be simpler, but one frame that finds no room would then hold back seven that do. Serving the frames that can be recorded and keeping the rest fits the queue better, because the queue is already keyed by frame.

To do that I collect the recorded frames in a local `TargetDSPSet` named `recipients` and hand it to `RepublishTo`. That function already pushes a set, switches the mixer configuration off, republishes, restores the setting and pops. The present `RepublishToPendingDSPs` carries its own copy of those steps, and it also fills the set after pushing it empty. Building the set first means that I can reuse `RepublishTo` and get one status that says whether anything went out. The explanation of why the setting is saved rather than forced to true moves to `RepublishTo`, where it now belongs.

If `RepublishTo` fails, I return before any ping starts and before the queue is touched. The records made in the loop already exist at that point, which is a small difference from today. It does no harm, because the frames are still in `_pendingResends` and the retry goes by that table. An unforced `ScheduleProjectResend` with the same online value returns early for such a frame, and that is still right since its resend is planned. The remark beside that return says that the frame has the project already, so it needs to mention the queued case too.

With automatic sending off, nothing needs to be pushed any more, so a push failure cannot interrupt that path. The suppression message is still written for frames not yet told, and the pings still start as they do now.

`StartProjectPings` has a related fault. On the first failed `Put` it returns, which skips both the remaining frames and the code that plans the cycle. If `_pingTime` is `KZ700_NEVER`, frames entered before the failure await pongs of pings that are never sent. Continuing instead lets the remaining frames have their chance, and some of them may only need an existing entry replaced. The cycle is then planned as usual. The frame that failed uses up no ping ID, because `_nextPingID` advances only after a successful insertion.

After the pings start, I go through the queue and remove a frame only if it is both recorded and awaiting a pong. One that was recorded but could not be given a pong stays queued and will be sent the project again. That costs a second transfer to that frame, but the checksum answer is the only confirmation that this logic gets, so leaving it unverified would be worse. `StartProjectPings` receives the whole queue and may also have entered frames that were left out of the round. For those I drop the pong at once, before the ping check later in the same pulse, since they would be asked about a project they were not sent.

I also move the joining of the base set to this last pass and tie it to the record. The base set is where ordinary changes go, and a frame that has not been served should not start receiving them. The loop asks `GetKeyAt` for the first frame not yet decided and copies the key before removing it, because removal resets the stored key. This avoids depending on how an iterator behaves when the entry it just returned disappears. In the normal case every frame is removed, which leaves the queue as empty as `Clear` does today.

The mismatch path needs a different order. `ScheduleProjectResend` ends the wait for a pong itself once it has queued the frame, so `CheckProjectPongReceived` no longer has to remove the pong first. If queuing runs out of memory, the frame remains awaited, the next cycle pings it again, and its next negative answer brings another attempt. When the call reports an error there is no record to resend from, and the pong is removed as today. Without that, such a frame would be pinged and logged endlessly.

Retrying from `Pulse` rather than inside `RepublishToPendingDSPs` keeps the planning in one place, and code that calls the function directly does not get a new due time set behind its back. Waiting the full `KZ700_RESEND_DELAY` avoids a tight loop while memory is short. I add one warning there that names the frames, since the out-of-memory message alone does not say which frames are affected. It repeats with each failed try, so at most once per delay.

Tests should make one allocation fail at a time. A failed push should leave the queue intact with `GetResendTime` at the pulse's `now` plus the delay. A failed record should leave only that frame queued, out of the base set and without a pong. A failed pong insertion should still plan the ping cycle, and a mismatch whose queuing fails should leave the same ping ID awaited. One run with enough memory should confirm that the queue empties, each frame is recorded and the configuration setting is restored.

@@ -26,7 +26,7 @@
                                                    uint32 onlineValue) {
   if (!force) {
     const uint32* held = _framesWithProject.GetValue(frame);
-    if (held != nullptr && *held == onlineValue) return;  // it has the project already
+    if (held != nullptr && *held == onlineValue) return;  // it has the project or waits for it
   }
   if (_pendingResends.Put(frame, onlineValue) != B_NO_ERROR) {
     KORVEL_WARN_OUT_OF_MEMORY;
@@ -50,13 +50,14 @@
 }
 
 // Gives each frame its own ping ID and replaces the one it was awaiting, so a late answer to the
-// older ping no longer matches. A cycle already planned keeps its time.
+// older ping no longer matches. A frame for which memory runs out awaits nothing and uses up no
+// ID, but the cycle starts for the others all the same. A cycle already planned keeps its time.
 void KZ700CueProjectSession::StartProjectPings(const FrameTable& frames) {
   auto it = frames.GetIterator();
   for (const uint8* frame; (frame = it.GetNextKey()) != nullptr;) {
     if (_pendingPongs.Put(*frame, _nextPingID) != B_NO_ERROR) {
       KORVEL_WARN_OUT_OF_MEMORY;
-      return;
+      continue;
     }
     _nextPingID++;
   }
@@ -70,34 +71,38 @@
 void KZ700CueProjectSession::CheckProjectPongReceived(uint8 frame, uint32 pingID, bool matched) {
   const uint32* awaited = _pendingPongs.GetValue(frame);
   if (awaited == nullptr || *awaited != pingID) return;  // an older ping's answer
-  (void)_pendingPongs.Remove(frame);
-  if (matched) return;
+  if (matched) {
+    (void)_pendingPongs.Remove(frame);
+    return;
+  }
   korvel::LogTime(korvel::LOG_LEVEL_WARNING,
                   "%s appears not to have got the project I sent him.  I'll send it to him again "
                   "in a few moments...\n",
                   TargetDSPSet::GetDSPName(frame).Cstr());
-  (void)ScheduleProjectResend(frame);
+  // Scheduling itself ends the wait for the pong, but only once the frame is queued. If memory
+  // runs out there, the frame stays awaited, is pinged again in the next cycle, and its next "no"
+  // brings another try. An error means that there is no record to resend from, so the wait ends.
+  if (ScheduleProjectResend(frame) != B_NO_ERROR) (void)_pendingPongs.Remove(frame);
 }
 
 void KZ700CueProjectSession::RepublishToPendingDSPs() {
   if (_pendingResends.IsEmpty()) return;
-  // Starts from an empty set, so the republish reaches only the frames added in the loop. They
-  // also join the base set and therefore stay targeted after the pop.
-  if (PushTargetSet(TargetDSPSet()) != B_NO_ERROR) {
-    KORVEL_WARN_OUT_OF_MEMORY;
-    return;
-  }
+  // The frames served in this round: those whose record could be made. The others stay queued,
+  // since without a record a later mismatch could not schedule their resend.
+  TargetDSPSet recipients;
   const bool autoSend = (GetOptions() & CUE_OPTION_AUTO_PROJECT) != 0;
   // The frames not yet told that their automatic send was suppressed with this online value.
   TargetDSPSet unannounced;
   auto it = _pendingResends.GetIterator();
   for (const uint8* frame; (frame = it.GetNextKey()) != nullptr;) {
     const uint32 online = *_pendingResends.GetValue(*frame);
-    GetBaseTargetSet().SetDSPTargetted(*frame, true);
-    _targetStack.Tail().SetDSPTargetted(*frame, true);
     // Recorded even when automatic sending is off, because a later mismatch needs this value to
     // schedule its resend.
-    if (_framesWithProject.Put(*frame, online) != B_NO_ERROR) KORVEL_WARN_OUT_OF_MEMORY;
+    if (_framesWithProject.Put(*frame, online) != B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      continue;
+    }
+    recipients.SetDSPTargetted(*frame, true);
     if (!autoSend) {
       const uint32* logged = _suppressionLogged.GetValue(*frame);
       if (logged == nullptr || *logged != online) {
@@ -107,21 +112,33 @@
     }
   }
   if (autoSend) {
-    // Saved and put back rather than set to true, so a session that had it disabled keeps it
-    // disabled.
-    const bool sendConfiguration = _sendConfigurationEnabled;
-    _sendConfigurationEnabled = false;
-    RepublishProject(true);
-    _sendConfigurationEnabled = sendConfiguration;
+    // On failure nothing has gone out, so the whole queue stays for the next try. The records
+    // made above do no harm meanwhile, because the next try goes by the queue.
+    if (RepublishTo(recipients, true) != B_NO_ERROR) return;
   } else if (unannounced.GetCount() > 0) {
     korvel::LogTime(korvel::LOG_LEVEL_WARNING, "Auto-send-project to %s was suppressed.\n",
                     unannounced.ToString().Cstr());
   }
-  PopTargetSet();
-  // Pings start whether or not the project was sent. The table is cleared only afterwards, since
+  // Pings start whether or not the project was sent. Frames leave the queue only afterwards, since
   // its keys are what is being read here.
   StartProjectPings(_pendingResends);
-  _pendingResends.Clear();
+  // A frame leaves the queue once it is recorded and awaits a pong. The first kept entries are the
+  // ones that stay; removing the entry behind them brings the next one to the same position.
+  uint32 kept = 0;
+  for (const uint8* key; (key = _pendingResends.GetKeyAt(kept)) != nullptr;) {
+    const uint8 frame = *key;  // a copy, since Remove resets the key in the table
+    const bool recorded = _framesWithProject.ContainsKey(frame);
+    // From now on the frame is sent every change. One without a record was left out above and
+    // must not get changes to a project that it has not been sent.
+    if (recorded) GetBaseTargetSet().SetDSPTargetted(frame, true);
+    if (recorded && _pendingPongs.ContainsKey(frame)) {
+      (void)_pendingResends.Remove(frame);
+    } else {
+      // No ping before the next try, which starts a fresh one.
+      (void)_pendingPongs.Remove(frame);
+      kept++;
+    }
+  }
 }
 
 status_t KZ700CueProjectSession::RepublishTo(const TargetDSPSet& set, bool log) {
@@ -129,6 +146,8 @@
     KORVEL_WARN_OUT_OF_MEMORY;
     return B_ERROR;
   }
+  // Saved and put back rather than set to true, so a session that had it disabled keeps it
+  // disabled.
   const bool sendConfiguration = _sendConfigurationEnabled;
   _sendConfigurationEnabled = false;
   RepublishProject(log);
@@ -154,6 +173,20 @@
   if (now >= _resendTime) {
     _resendTime = KZ700_NEVER;
     RepublishToPendingDSPs();
+    if (!_pendingResends.IsEmpty()) {
+      // Memory ran out for the frames still queued. They wait a full delay, so that a lasting
+      // shortage does not turn every pulse into another try.
+      TargetDSPSet unfinished;
+      auto it = _pendingResends.GetIterator();
+      for (const uint8* frame; (frame = it.GetNextKey()) != nullptr;) {
+        unfinished.SetDSPTargetted(*frame, true);
+      }
+      korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                      "Could not finish the project resend to %s.  I'll try again in a few "
+                      "moments...\n",
+                      unfinished.ToString().Cstr());
+      _resendTime = now + KZ700_RESEND_DELAY;
+    }
   }
   if (now >= _pingTime) {
     if (_pendingPongs.IsEmpty()) {
